When a benchmarked match goes wrong, the error says only that it broke an invariant, even if the match simply never finished. It does not say which deal was played or what was wrong. The layout-decision benchmark also times seat 0 when it has no card to suggest, as if that were a real decision. Failures should say what happened and for which deal, so they can be replayed.

PlayMatches stops on either of two conditions: the outcome is not finished, or its faults list is not empty. Both lead to the same text, "the match broke an invariant". For a match that stalled with an empty faults list, that text is wrong. For a match that did break an invariant, the description in outcome.faults is thrown away. The seed is lost too, although it changes with each iteration and is what someone needs to play the same match again.

I build the text in a small helper, DescribeFailure, which is called only once the existing condition has failed, so a sound match still pays for nothing but that condition. The seed is right at that point because options.seed is incremented after the check. The two conditions can hold together, so the helper reports both, joined by a semicolon, instead of choosing one. It quotes only the first fault, because later ones are probably consequences of it. I pass c_str() to SkipWithError because that suits benchmark library versions that take a const char pointer as well as those that take a std::string.

Take a match from seed 5003 that stops after 12 games and 600 registered turns with no fault recorded. The present line reports "the match broke an invariant". The new one reports "seed 5003: the match did not finish (games 12, turns 600)". If a match from the same seed finishes but its first fault is "card 14 laid twice", the present text is unchanged from the first case, while the new text is "seed 5003: the match broke an invariant: card 14 laid twice". I write turns and not cards because outcome.cards also counts turns without a card.

BM_LayoutDecision has a quieter problem. YourTurn returns 0 when no card could be chosen, and the loop hands that value straight to DoNotOptimize, so the benchmark would publish a time for a decision that was never made. I ask once before the loop and skip with an error on 0. The position stays the same between iterations, since a suggestion for seat 0 changes nothing, so one answer speaks for all of them. Checking inside the loop would also work, but it would put a branch into the timed body for no extra information. The message gives engine.GameTimer and engine.GameTimerRepeat, because those two values together reproduce the most recent deal, and CardsLeft to show how far the game had got. The "no layout game reached" error stays as it is.

The benchmark names, the seeds and the timed calls stay the same, and a run in which every match is sound and seat 0 has a card reports no error, as before. The extra YourTurn call falls outside the timed loop. A test of the helper would pin down three outcomes: unfinished without faults, finished with a fault, and both at once, where the semicolon must appear. I still have to check that seat 0 has a card to suggest in both PartnersMode settings; it probably does, because the engine should not wait for a seat that cannot lay anything.

@@ -9,9 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using ulvo::testing::MatchOptions;
+using ulvo::testing::MatchOutcome;
+
+// Says which match went wrong and how: its seed, whether it stopped early, its first fault.
+std::string DescribeFailure(uint32_t seed, const MatchOutcome &outcome)
+{
+    std::string text = "seed " + std::to_string(seed) + ": ";
+    if (!outcome.finished) {
+        text += "the match did not finish (games " + std::to_string(outcome.games) + ", turns " +
+                std::to_string(outcome.cards) + ")";
+    }
+    if (!outcome.faults.empty()) {
+        if (!outcome.finished) {
+            text += "; ";
+        }
+        text += "the match broke an invariant: " + outcome.faults.front();
+    }
+    return text;
+}
 
 // One match per iteration, each from the next seed, so the figure is that of many deals.
 void PlayMatches(benchmark::State &state, int16_t crazy)
@@ -22,7 +43,7 @@
     for (auto _ : state) {
         const auto outcome = ulvo::testing::PlayHeadlessMatch(options);
         if (!outcome.finished || !outcome.faults.empty()) {
-            state.SkipWithError("the match broke an invariant");
+            state.SkipWithError(DescribeFailure(options.seed, outcome).c_str());
             break;
         }
         ++options.seed;
@@ -71,6 +92,15 @@
         state.SkipWithError("no layout game reached");
         return;
     }
+    // Without a card to suggest there is no decision to time.
+    if (ulvo::Global().PlayersMinds(0).YourTurn() == 0) {
+        const std::string text = "seat 0 has no card to suggest (deal seed " +
+                                 std::to_string(engine.GameTimer) + ", repeat " +
+                                 std::to_string(engine.GameTimerRepeat) + ", cards left " +
+                                 std::to_string(ulvo::Global().CardsLeft) + ")";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ulvo::Global().PlayersMinds(0).YourTurn());
     }
